The test context can build a curve loop of just one shape: two joined horizontal lines, which is a valid path for a multi-segment grid. `IsValidCurveLoop` therefore has no refused shape to be checked against. Cover a single line, a path that returns to its start, a climbing path and a path with a gap, plus a longer valid path above height zero, so that a lost rule gets noticed.

`twoSegmentLoop` appends two hard-coded lines, (0, 0, 0) to (10, 0, 0) and (10, 0, 0) to (10, 10, 0), and takes no parameters. That path is open, connected and horizontal, so the one answer it can draw from `IsValidCurveLoop` is true. A validator that always returned true would satisfy any check built on this loop. The native declaration documents more than that: at least two horizontal lines or arcs at one height, unbroken from one to the next, with the last not returning to the first. Each of those conditions deserves a loop that violates it.

I want the loop builder to take its points. `loopThrough` joins consecutive points with `GLine` objects, so n points give n - 1 lines, and repeating the first point at the end closes the path. `twoSegmentLoop` stays under its own name and passes (0, 0, 0), (10, 0, 0) and (10, 10, 0), which yields the same two lines in the same order as before. The alternative is to write out `append` calls in the new test for each shape, but then every shared corner is typed twice, and a typing slip could introduce a gap that makes a loop invalid for the wrong reason. With a list of points, connectedness comes for free, and the single case that needs a gap has to create it on purpose.

Each refused loop should break one rule and satisfy the others, because otherwise a false answer does not show which rule produced it. The points (0, 0, 0), (10, 0, 0), (10, 10, 0), (0, 0, 0) give three connected horizontal lines whose last end meets the first start, so closure is the sole fault. The points (0, 0, 0), (10, 0, 0), (10, 10, 3) give an open, connected path whose second line climbs from height 0 to height 3. Two points give one line, which is too short. For the gap, I start from one line ending at (10, 0, 0) and append another that begins at (11, 0, 0), so the loop has two horizontal lines that do not touch.

The test also needs an accepted loop, since a validator that always returned false would pass the four refusals. I use three lines at height 5 that end away from their start. This shows in addition that "at one height" does not mean height zero, and that more than two segments are fine.

Ownership follows the pattern of the context: the `unique_ptr` is released into a `CurveLoopProxy` constructed with true, so the proxy owns the loop. I do not check `Create` with these loops. It probably refuses them too, but which exception it raises still has to be checked, and the validity answer is what this test should pin down.

@@ -115,9 +115,16 @@
   // The second line starts at (10, 0, 0), where the first one ends, so the two form one connected
   // open path. Creating a chain from it is expected to give two grids, one for each line.
   static std::unique_ptr<CurveLoop> twoSegmentLoop() {
+    return loopThrough({XYZ(0, 0, 0), XYZ(10, 0, 0), XYZ(10, 10, 0)});
+  }
+
+  // Joins each point to the next with a line, so n points give n - 1 connected lines. Repeating the
+  // first point at the end closes the path.
+  static std::unique_ptr<CurveLoop> loopThrough(const std::vector<XYZ>& points) {
     auto loop = std::make_unique<CurveLoop>();
-    loop->append(std::make_unique<GLine>(XYZ(0, 0, 0), XYZ(10, 0, 0)));
-    loop->append(std::make_unique<GLine>(XYZ(10, 0, 0), XYZ(10, 10, 0)));
+    for (size_t i = 1; i < points.size(); ++i) {
+      loop->append(std::make_unique<GLine>(points[i - 1], points[i]));
+    }
     return loop;
   }
 
@@ -870,6 +877,27 @@
             ElementIdProxy::get_Value(created));
 }
 
+TEST_F(DatumMembersTest, CurveLoopHasToBeAnOpenUnbrokenHorizontalPath) {
+  const auto isValid = [](std::unique_ptr<CurveLoop> loop) {
+    return MultiSegmentGridProxy::IsValidCurveLoop(clr::gcnew<CurveLoopProxy>(loop.release(), true));
+  };
+  // Three lines at height 5: neither the number of segments nor the height is tied to the loop of
+  // the context.
+  EXPECT_TRUE(isValid(Ctx::loopThrough({XYZ(0, 0, 5), XYZ(10, 0, 5), XYZ(10, 10, 5), XYZ(0, 10, 5)})));
+
+  // Each loop below breaks one rule and keeps the others, so a false answer belongs to that rule.
+  // A single line is no multi-segment path.
+  EXPECT_FALSE(isValid(Ctx::loopThrough({XYZ(0, 0, 0), XYZ(10, 0, 0)})));
+  // The last line returns to the start of the first.
+  EXPECT_FALSE(isValid(Ctx::loopThrough({XYZ(0, 0, 0), XYZ(10, 0, 0), XYZ(10, 10, 0), XYZ(0, 0, 0)})));
+  // The second line climbs from height 0 to 3.
+  EXPECT_FALSE(isValid(Ctx::loopThrough({XYZ(0, 0, 0), XYZ(10, 0, 0), XYZ(10, 10, 3)})));
+  // The second line starts one unit away from the end of the first.
+  auto broken = Ctx::loopThrough({XYZ(0, 0, 0), XYZ(10, 0, 0)});
+  broken->append(std::make_unique<GLine>(XYZ(11, 0, 0), XYZ(11, 10, 0)));
+  EXPECT_FALSE(isValid(std::move(broken)));
+}
+
 TEST_F(DatumMembersTest, LevelAssociationWatchesTheCellUntilTheDocumentDeletesIt) {
   Ref<LevelAssociationDataProxy> data = LevelAssociationDataProxy::GetLevelAssociationData(c.element);
   ASSERT_TRUE(data);
